The save-outcome tests for print errors and power loss leave gaps. The serial-error test always runs with the dashboard switched on, so nothing there shows that a failed or completed save sends no print-log entry when the dashboard is off. The power-loss test runs its two outcomes in one go: a failure in the first hides the second, the report does not say which outcome failed, and the backlight check proves something for the first outcome only. Cover the dashboard-off cases, and have each power-loss outcome run, prepare its files and report under its own name.

The two tests concerned deal with the same thing, a save outcome that arrives as a plain int. `lossStateTexts` passes it to `onSerialError` and checks the message, its detail text and the print-log entry. `powerLossPowersOff` passes it to `onPrintLossFileFinished` and checks the stored state, the delay and the call of the power-off tool. Both have a weak spot in how their variants are set up, not in the checks themselves.

In `lossStateTexts` the switch `globalCfg.isEnableDashboard` is set to true before the `LogSpies` are built, for every row of the table. The `entry` column therefore depends on the outcome alone: true for `LOSS_SAVE_FAILED` and `LOSS_SAVE_OK`, false for the rest. If the screen ignored the switch and sent the entry in any case, all six rows would still pass. The test proves that the outcome matters, but says nothing about the switch.

The fix is to make the switch an input of the table. A `dashboard` column goes between `detail` and `entry`, the test fetches it, and the assignment uses the fetched value. The six existing rows get true in that column and keep their other values, so they test exactly what they test now.

Two rows are new, one for a failed save and one for a completed save, each with the dashboard off. These are the only two named outcomes for which the switch can make a difference to the entry, because the others expect no entry even with it on. Adding an off variant of `none`, `yet`, `no` and the outside value 9 would repeat a result that is false for another reason already, so I leave those out.

Take the completed save as an example. Today the row passes `LOSS_SAVE_OK`, the switch is on, and `log.full.size()` must be 1. The new row passes the same `LOSS_SAVE_OK` with the switch off, and `log.full.size()` must be 0. The detail text is the same in both rows, "Dump file save completed." followed by the line about 'Temp Task'. A screen that sent the entry regardless of the switch would pass the first row and fail the second.

I expect the same detail text with the switch off because the text tells the user what happened to the dump file, which has nothing to do with the print log. That expectation rests on the message being built from the outcome alone, which is probably so, since the screen's own formatter `getLossStateString` takes only the state as its argument. Since each of the two texts now appears in two rows, I keep them in two local strings, so that an on row and its off row cannot drift apart.

The check on the entry count can stay as it is, because `entry ? 1 : 0` already expresses the expectation for a row with the dashboard off. The block under `if (entry)` is skipped for those rows, which is right, as there is no entry whose arguments could be compared. A short comment at the count is worth having, so a reader knows that 0 now has two possible causes.

The power-loss test has a different problem. It loops over `LOSS_SAVE_OK` and 7 inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure with `LOSS_SAVE_OK` means that 7 is never tried. The failure message names a line, but that line serves both turns, so the report does not tell which outcome was being tested.

The loop also weakens the backlight check. The file is set to "2" once, before the loop, and each turn ends by expecting "6". In the first turn, that shows the file going from "2" to "6". In the second turn the file already holds the "6" that the first turn left there, so the comparison passes even if the screen writes nothing for the outcome 7. The existing comment admits this by speaking of the first turn only.

Rows of a data function solve all of this together, and the neighbouring `lossStateTexts` already works that way. Qt Test runs the test function once per row, goes on to the next row after a failure, and prints the row's name with the message. An alternative would be to keep the loop, write the file inside it and add the state to each message, but a failed check would still end the loop, and every check would need its message by hand.

The new table has two int columns, `state` for the reported outcome and `stored` for the one the screen has to keep. The row `saved` maps `LOSS_SAVE_OK` to itself, and the row `outside` maps 7 to `LOSS_SAVE_NONE`. These are the same two pairs that the conditional in the present comparison yields. `currentLossState()` returns a `LossFileSaveState`, so I convert it to int before `QTEST` compares it with the column, because both sides must have the same type.

The set-up has to move with the rows. Writing "2" to the backlight file and clearing the recorded calls of the power-off tool now happen at the start of each run. For the outcome 7 the file therefore starts at "2" instead of "6", and the final comparison with "6" shows a real write. Clearing at the start also makes the clearing at the end unnecessary: the present one is reached only when all checks before it pass, so it could not protect a second row after a failed first one.

The order within a run matters and stays the same. The delay is shortened to 50 ms before the outcome is reported, the list of calls must be empty directly after the report, and only then does the test wait up to 5000 ms for a call. One thing to keep in mind is a row that fails between the report and the power-off, since its timer could in principle fire during the next row. The screen is destroyed when the test function returns, and the timer probably belongs to it, but that still has to be checked if such a mix-up ever appears.

The new data function needs a private slot in the test class, next to the slot of the test it feeds. Without it Qt Test would not find the table, and `QFETCH` would fail for want of data. Beyond that no name changes: both tests keep theirs, so running one of them by name works as before and now also accepts a row name for the power-loss test. I add no further outcomes to the power-loss table, because the two pairs are what the present checks establish.

@@ -507,26 +507,37 @@
         // outcomes and is expected to act like none: no detail text, no entry.
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("dashboard");
         QTest::addColumn<bool>("entry");
-        QTest::newRow("none") << int(LOSS_SAVE_NONE) << QStringLiteral("") << false;
+        // Each text is used by two rows, one with the dashboard on and one with it off: the switch
+        // decides on the log entry and leaves the message alone.
+        const QString failedText = QStringLiteral("Dump file save failed.");
+        const QString savedText =
+            QStringLiteral("Dump file save completed.\nPlease go to 'Temp Task' to continue this task.");
+        QTest::newRow("none") << int(LOSS_SAVE_NONE) << QStringLiteral("") << true << false;
         // A failed save still gets its log entry, so the entry doesn't depend on success but on a
         // save having been tried.
-        QTest::newRow("failed") << int(LOSS_SAVE_FAILED) << QStringLiteral("Dump file save failed.") << true;
-        QTest::newRow("ok") << int(LOSS_SAVE_OK)
-                            << QStringLiteral("Dump file save completed.\nPlease go to 'Temp Task' to continue this task.") << true;
-        QTest::newRow("yet") << int(LOSS_SAVE_YET) << QStringLiteral("") << false;
-        QTest::newRow("no") << int(LOSS_SAVE_NO) << QStringLiteral("") << false;
-        QTest::newRow("outside") << 9 << QStringLiteral("") << false;
+        QTest::newRow("failed") << int(LOSS_SAVE_FAILED) << failedText << true << true;
+        QTest::newRow("ok") << int(LOSS_SAVE_OK) << savedText << true << true;
+        // The same two outcomes with the dashboard off. The user still reads what became of the
+        // dump file, but the print log gets nothing.
+        QTest::newRow("failed, dashboard off") << int(LOSS_SAVE_FAILED) << failedText << false << false;
+        QTest::newRow("ok, dashboard off") << int(LOSS_SAVE_OK) << savedText << false << false;
+        QTest::newRow("yet") << int(LOSS_SAVE_YET) << QStringLiteral("") << true << false;
+        QTest::newRow("no") << int(LOSS_SAVE_NO) << QStringLiteral("") << true << false;
+        QTest::newRow("outside") << 9 << QStringLiteral("") << true << false;
     }
     static void lossStateTexts()
     {
         QFETCH(int, state);
+        QFETCH(bool, dashboard);
         QFETCH(bool, entry);
         ScreenFixture fx;
         PaintWidget &s = fx.screen();
         FrameInspector frame(s);
         SystemInspector system(s);
-        globalCfg.isEnableDashboard = true;
+        // Set in every row, on or off, so no row depends on what the one before it left behind.
+        globalCfg.isEnableDashboard = dashboard;
         LogSpies log(s);
         // Started by hand so that there is a wait for the error to end; the check that the timer
         // is inactive would otherwise hold from the start.
@@ -537,6 +548,7 @@
         QVERIFY(system.messageBox().isVisible() && system.serialRetryPanel().isVisible());
         QCOMPARE(frame.lastSerialErrorStr(), QStringLiteral("Resource error"));
         QVERIFY(!frame.waitTimer().isActive());
+        // No entry has two possible causes: an outcome that calls for none, or the dashboard off.
         QCOMPARE(log.full.size(), entry ? 1 : 0);
         if (entry) {
             QCOMPARE(log.fullStates(), QList<int>{LOGPRINT_PRINT_PAUSE_WITH_SERIALERROR});
@@ -604,38 +616,45 @@
 
     // Power loss: the shutting-down panel, the save outcome, and the
     // power-off after the delay, also for an outcome outside the table.
-    static void powerLossPowersOff()
-    {
-        // A known value other than the expected 6, so that the first turn shows the backlight file
-        // being written on the way to power-off.
-        QVERIFY(kwqtest::writeFile(QString::fromLatin1(BACKLIGHT_FILE), "2"));
-        kwqtest::clearToolCalls(QString::fromLatin1(TOOL_POWEROFF));
+    static void powerLossPowersOff_data()
+    {
+        // The first column is the outcome as reported, the second the one the screen has to keep.
+        // Both are plain ints, so that a row can report a value without a name.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("saved") << int(LOSS_SAVE_OK) << int(LOSS_SAVE_OK);
         // 7 stands outside the named outcomes. It must be stored as LOSS_SAVE_NONE and still lead
         // to the power-off.
-        for (const int state : {int(LOSS_SAVE_OK), 7}) {
-            ScreenFixture fx;
-            PaintWidget &s = fx.screen();
-            FrameInspector frame(s);
-            SystemInspector system(s);
-            // Shortened to keep the test quick, and set before the save outcome is reported, since
-            // the power-off is due this long after it.
-            system.powerOffDelayMs() = 50;
-            s.onPowerLossProcess();
-            QVERIFY(system.showPowerDownPanel() && system.useBatteryPower() && !system.isSystemReboot());
-            QCOMPARE(system.powerDownStr(), QStringLiteral("Printer is shutting down"));
-            QVERIFY(frame.waitTimer().isActive());
-            s.onPrintLossFileFinished(state, record(QStringLiteral("p"), 3));
-            QCOMPARE(system.currentLossState(), state == 7 ? LOSS_SAVE_NONE : LOSS_SAVE_OK);
-            // Directly after the report the tool must not have been called yet, which shows that
-            // the delay is kept. The 5000 below is only the upper limit of the wait.
-            QVERIFY(kwqtest::toolCalls(QString::fromLatin1(TOOL_POWEROFF)).isEmpty());
-            QVERIFY(kwqtest::waitFor([] { return !kwqtest::toolCalls(QString::fromLatin1(TOOL_POWEROFF)).isEmpty(); },
-                                     5000));
-            QCOMPARE(kwqtest::readFile(QString::fromLatin1(BACKLIGHT_FILE)).trimmed(), QByteArray("6"));
-            // The recorded calls outlast the fixture. Without clearing them the next turn would
-            // find this turn's power-off and fail its check for an empty list.
-            kwqtest::clearToolCalls(QString::fromLatin1(TOOL_POWEROFF));
-        }
+        QTest::newRow("outside") << 7 << int(LOSS_SAVE_NONE);
+    }
+    static void powerLossPowersOff()
+    {
+        QFETCH(int, state);
+        // A known value other than the expected 6, written anew for each row, so that every row
+        // shows the backlight file being written on the way to power-off.
+        QVERIFY(kwqtest::writeFile(QString::fromLatin1(BACKLIGHT_FILE), "2"));
+        // The recorded calls outlast the fixture. They are cleared here and not at the end, which
+        // a failed check would skip, so a row never finds the power-off of the one before.
+        kwqtest::clearToolCalls(QString::fromLatin1(TOOL_POWEROFF));
+        ScreenFixture fx;
+        PaintWidget &s = fx.screen();
+        FrameInspector frame(s);
+        SystemInspector system(s);
+        // Shortened to keep the test quick, and set before the save outcome is reported, since
+        // the power-off is due this long after it.
+        system.powerOffDelayMs() = 50;
+        s.onPowerLossProcess();
+        QVERIFY(system.showPowerDownPanel() && system.useBatteryPower() && !system.isSystemReboot());
+        QCOMPARE(system.powerDownStr(), QStringLiteral("Printer is shutting down"));
+        QVERIFY(frame.waitTimer().isActive());
+        s.onPrintLossFileFinished(state, record(QStringLiteral("p"), 3));
+        QTEST(int(system.currentLossState()), "stored");
+        // Directly after the report the tool must not have been called yet, which shows that
+        // the delay is kept. The 5000 below is only the upper limit of the wait.
+        QVERIFY(kwqtest::toolCalls(QString::fromLatin1(TOOL_POWEROFF)).isEmpty());
+        QVERIFY(kwqtest::waitFor([] { return !kwqtest::toolCalls(QString::fromLatin1(TOOL_POWEROFF)).isEmpty(); },
+                                 5000));
+        QCOMPARE(kwqtest::readFile(QString::fromLatin1(BACKLIGHT_FILE)).trimmed(), QByteArray("6"));
     }
 
     // A record found at start-up is offered; the restart command reboots.
@@ -681,6 +700,7 @@
     void lossStateTexts() { Tests::lossStateTexts(); }
     void fileErrorTexts() { Tests::fileErrorTexts(); }
     void errorsEndWaits() { Tests::errorsEndWaits(); }
+    void powerLossPowersOff_data() { Tests::powerLossPowersOff_data(); }
     void powerLossPowersOff() { Tests::powerLossPowersOff(); }
     void recordOfferAndRestart() { Tests::recordOfferAndRestart(); }
 };
